The rtfdump test puts three separate concerns into one long case: output with path lines, a run that includes unreadable files, and wrong arguments. The first mismatch therefore hides the results of everything after it. The text expected for the two good documents is also spelled out twice, so a change in what the tool prints must be corrected in both places. Please have the three concerns reported as separate results, with each document's expected text stated once. `severalFilesInOneRun` should remain as the path-line case. The documents, arguments and expected values must stay exactly as they are.

`severalFilesInOneRun` does four jobs today. It writes three files and verifies their paths, runs the tool with `--names`, runs it again with a broken and a missing file among the good ones, and finally checks two wrong command lines. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. If the `--names` comparison fails, the checks for status 1 and status 2 are never reached, and the report does not say whether they would have held.

The second weakness is the expected text. The first comparison is built from `first`, the literal `"\nCafé\n1\n\n1 Note.\n"`, `second` and the literal `"\n\na\tb\n"`. The second comparison uses `"Café\n1\n\n1 Note.\n\na\tb\n"`. These describe the same two documents, but the newline that ends each path line is fused with the document's text in the first form, and the two texts are fused with each other in the second. A reader has to take the strings apart to see that they agree, and anyone who changes the expected rendering has to change it twice.

I want each good document to be one value that holds its path and the text rtfdump prints for it. The first text is `"Café\n1\n\n1 Note.\n"` and the second is `"\na\tb\n"`. The leading newline of the second belongs to the document's text and not to the path line, because it also appears in the run without `--names`. The explanation of the footnote mark and of the tab between cells belongs beside these texts, since it is about them and not about any option.

With that, both expectations become plain concatenations. For the `--names` run I expect first path, newline, first text, second path, newline, second text. That gives `"\nCafé\n1\n\n1 Note.\n"` after the first path and `"\n\na\tb\n"` after the second, character for character what the present literals say. For the run without names, first text plus second text gives `"Café\n1\n\n1 Note.\n\na\tb\n"`, again identical to today. No check becomes looser, because the comparisons still cover the whole of standard output.

The three concerns then become three slots. Since they share the same files, the writing moves to `initTestCase()`, which Qt Test calls once before the other slots. The check that no path is empty moves there as well. It has to stay a hard check: `write` returns an empty string when it cannot open or completely write a file, and an empty argument would make the later failures misleading. When `initTestCase()` fails, Qt Test does not run the cases at all, which matches how the present function returns before its first run of the tool.

I considered a data-driven test with one row per command line. It fits badly here: the `--names` case compares status and output, the unreadable case also looks for two names in the error text, and the wrong-argument case looks only at the status. A table would need columns that most rows leave empty, or branches in the body. Local constants inside the existing function would remove the repeated text, but one failure would still hide the later checks. Separate slots with shared documents solve both problems.

Shared state between cases is the price, so it should be harmless. Only `initTestCase()` assigns the paths, and the cases do no more than read them and pass them as arguments. No case depends on another having run first, so selecting a single slot by name still works. I keep the name `severalFilesInOneRun` for the `--names` case, so selecting it remains valid, although it then covers only that part. The other two parts need slot names of their own.

The edge cases stay pinned where they are. In the unreadable case the broken file sits between the two good ones and the missing file comes last, so the output also shows that the second document is printed after a failure. The missing path is still formed with `m_dir.filePath` and never written. For wrong arguments, an empty list and `--colour` followed by a perfectly good document both still have to give status 2. Using the good document there matters, because it leaves the option as the only thing wrong with that command line.

Two comments need to follow the new arrangement. The one on `write` says that the test checks for the empty string before running, and it should now name `initTestCase()` as the place. The file's opening comment should say that the files are written once and shared by the cases. Each `Run` can also be a `const` local in its own slot, since the variable is no longer reused for a second result.

@@ -1,7 +1,8 @@
 /*
  * Runs the built rtfdump tool as a child process on several RTF files at once and checks its exit
- * status, standard output and error text. Files are written into one temporary folder. rtfdump
- * waits for each run and collects its output, so each case compares whole outputs.
+ * status, standard output and error text. The files are written once, into one temporary folder,
+ * and the cases share them. rtfdump waits for each run and collects its output, so each case
+ * compares whole outputs.
  */
 #include <QFile>
 #include <QProcess>
@@ -17,10 +18,22 @@
     Q_OBJECT
 
 private:
+    // A document that can be read, and the text rtfdump prints for it (without any path line).
+    struct Document
+    {
+        QString path;
+        QString text;
+    };
+
     QTemporaryDir m_dir;
+    // initTestCase() fills in the paths; the cases only read them. The footnote mark prints as 1
+    // and its note as "1 Note.", and table cells are joined by a tab.
+    Document m_first{ {}, u"Café\n1\n\n1 Note.\n"_s };
+    Document m_second{ {}, u"\na\tb\n"_s };
+    QString m_broken;
 
-    // Returns an empty string when the file cannot be opened or fully written; the test checks for
-    // that before running.
+    // Returns an empty string when the file cannot be opened or fully written; initTestCase()
+    // checks for that before any case runs.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
@@ -51,32 +64,43 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_first.path
+            = write(u"first.rtf"_s, R"({\rtf1\ansi Caf\'e9\par{\super\chftn}{\footnote Note.}})");
+        m_second.path
+            = write(u"second.rtf"_s, R"({\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row})");
+        m_broken = write(u"broken.rtf"_s, "<html>not a document</html>");
+        QVERIFY(!m_first.path.isEmpty() && !m_second.path.isEmpty() && !m_broken.isEmpty());
+    }
+
+    // With --names, each file's path line comes before its text.
     void severalFilesInOneRun()
     {
-        const QString first
-            = write(u"first.rtf"_s, R"({\rtf1\ansi Caf\'e9\par{\super\chftn}{\footnote Note.}})");
-        const QString second
-            = write(u"second.rtf"_s, R"({\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row})");
-        const QString broken = write(u"broken.rtf"_s, "<html>not a document</html>");
-        QVERIFY(!first.isEmpty() && !second.isEmpty() && !broken.isEmpty());
+        const Run run = rtfdump({ u"--names"_s, m_first.path, m_second.path });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out,
+                 m_first.path + u"\n"_s + m_first.text + m_second.path + u"\n"_s + m_second.text);
+    }
 
-        Run run = rtfdump({ u"--names"_s, first, second });
-        QCOMPARE(run.status, 0);
-        // With --names, each file's path line comes before its text. The footnote mark prints as 1
-        // and its note as "1 Note.", and table cells are joined by a tab.
-        QCOMPARE(run.out, first + u"\nCafé\n1\n\n1 Note.\n"_s + second + u"\n\na\tb\n"_s);
-
-        // One file that is no document makes the status 1; the others are still printed.
-        run = rtfdump({ first, broken, second, m_dir.filePath(u"missing.rtf"_s) });
+    // One file that is no document makes the status 1; the others are still printed.
+    void unreadableFilesAmongOthers()
+    {
+        const Run run = rtfdump(
+            { m_first.path, m_broken, m_second.path, m_dir.filePath(u"missing.rtf"_s) });
         // Without --names, only the two readable files' texts appear. The broken and the missing
         // file are both named on standard error.
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.out, u"Café\n1\n\n1 Note.\n\na\tb\n"_s);
-        QVERIFY2(run.err.contains(broken) && run.err.contains(u"missing.rtf"_s), qPrintable(run.err));
+        QCOMPARE(run.out, m_first.text + m_second.text);
+        QVERIFY2(run.err.contains(m_broken) && run.err.contains(u"missing.rtf"_s),
+                 qPrintable(run.err));
+    }
 
-        // No file at all, or an unknown option, gives status 2.
+    // No file at all, or an unknown option, gives status 2.
+    void wrongArguments()
+    {
         QCOMPARE(rtfdump({}).status, 2);
-        QCOMPARE(rtfdump({ u"--colour"_s, first }).status, 2);
+        QCOMPARE(rtfdump({ u"--colour"_s, m_first.path }).status, 2);
     }
 };
 
